A thread that holds a snapshot of the ring can call lock_snapshot again and gets a second usable snapshot, but the first unlock_snapshot then ends both. Other threads' writers go on while the outer caller is still walking the slots, so its walk is no longer steady. Please let a thread nest snapshots: writers of other threads should stay out until unlock_snapshot has been called once for every successful lock_snapshot. A nested call that reports an empty ring must leave nothing to release. A nesting limit is fine if it is generous and a call beyond it gets the usual empty result.

The reader mark, readerThread, is a single atomic number that holds either 0 or the id of the thread holding the snapshot. lock_snapshot tries to move it from 0 to self. If that fails because the mark already equals self, the function goes on and hands out the slots again. So taking a snapshot twice from one thread is deliberately allowed, and the existing comment says that the repeated call shares the existing mark.

The release side does not match this. unlock_snapshot stores 0 whatever happened before, and its comment admits that nested calls are not tracked and that one call ends the snapshot. The header asks the caller to call unlock_snapshot after each success. A well-behaved inner caller therefore ends the outer caller's snapshot just by following the rules, and the outer caller has no way of noticing it.

Take a thread with id 7. Under the present lines its first lock_snapshot sets the mark to 7. The second finds 7, sees that it equals self, and leaves the mark at 7. The inner unlock_snapshot stores 0. A writer on thread 9 that reads the mark in acquireWriterMark now gets 0 and returns true, although thread 7 is still walking the slots in its outer snapshot. From then on the head, the tail and the slots may change under that walk.

What is missing is a count of levels. The most obvious place would be a separate atomic counter beside the mark, but that needs a new member in the class. It would also give two values that must change together without a mutex: between clearing one and updating the other, a writer or another reader could see a combination that means nothing. I prefer a single value that changes in a single exchange.

A thread_local counter avoids the new member but brings other trouble. It would have to be kept per ring, since a thread may hold snapshots of two rings at once. It would also tie unlock_snapshot to the thread that took the snapshot, whereas today the function does not check who calls it. I do not want to introduce that restriction as a side effect.

The mark itself has room. Linux keeps thread ids below 2^22, so in a 32-bit mark the upper 10 bits are never used by an id. I keep the id in the low 22 bits and count the further levels above them, in steps of 0x400000. A snapshot taken once is then marked with the plain id, exactly as now, and 0 still means that nobody holds one.

With the new lines the same sequence for thread 7 runs as follows. The first lock_snapshot sets 7, and the second makes it 0x400007. The inner unlock_snapshot subtracts one step and leaves 7, so the writer on thread 9 still sees holder 7 and waits. The outer unlock_snapshot turns 7 into 0, and the writer goes on at its next poll. At no point between the two releases does the mark pass through 0.

Both places where writers look at the mark have to change with it, because they compare it with self. With 0x400007 in the mark, a plain comparison on thread 7 would say that somebody else holds the snapshot. If that thread then pushed a line or destroyed the ring, it would wait for itself for ever. So acquireWriterMark and waitForSnapshotRelease must take the holder out of the mark first, through snapshotHolder, and compare that. The rule that a holder's own writes pass through stays intact.

Adding a level is a compare-and-swap loop. It starts from the loaded mark and works out the next value: self when the mark is 0, or one step more when self already holds it. If the mark belongs to another thread, the function returns false at once, so a second reader still gets the empty result without waiting. A failed exchange reloads the mark, and the decision is made afresh from the reloaded value. I keep the default sequentially consistent order, because the writer and the snapshot each set their own mark before reading the other's.

Releasing is a loop too, rather than a load followed by a store, because unlock_snapshot may be called from any thread and could overlap with a nested lock_snapshot by the holder. If there is at least one extra level, it subtracts a step; otherwise it writes 0. An unlock_snapshot with no snapshot running replaces 0 with 0, so a stray call in that state remains as harmless as it is today.

The empty-ring path needs care. The header says that an empty result leaves nothing to release, so the level taken by that call must be given back before returning. Today the claimed flag decides whether the mark is cleared or left for the earlier snapshot. With levels the flag is unnecessary: dropping one level takes a first call from 7 to 0, and takes a nested call from 0x400007 back to 7. The nested case can arise when the holder empties the ring itself while its outer snapshot is open.

Ten bits allow 1023 further levels, which makes 1024 in total. One more would overflow the mark, so a call at that depth is refused with the same empty result that another thread would get, and the mark is left unchanged. I expect real nesting to be two or three deep, probably a fault handler that interrupts a report on the same thread, so the limit only keeps the arithmetic correct.

One consequence is worth checking in the callers. Code that takes the snapshot twice and releases it once gets away with it today, but would now keep writers of other threads waiting. That breaks the header's rule, so it is probably not done anywhere, yet it is the one way in which this could be noticed unfavourably. The header also describes each mark as a thread id, which becomes slightly too simple for the reader mark and could be refined when that file is next touched.

A test should take two snapshots on one thread, release one, start a push_back on a second thread, and check that the line is absent until the second release and present after it. A second case should hold a snapshot, clear the ring, take a nested one, and expect the empty result with the outer snapshot still keeping the other thread out. A third should push from the holding thread at depth two and see it return. The limit can be checked with 1024 successful calls, a refused one, and 1024 releases, after which another thread can take a snapshot.

@@ -2,8 +2,10 @@
  * Keeps the latest log lines in a fixed array of slots, with `head` at the oldest counted line and
  * `tail` at the slot written next. Writers queue on the mutex and then set the writer mark. A
  * snapshot takes no mutex: it sets the reader mark, waits for another thread's writer mark to
- * clear, and is then walked with next_index or prev_index until unlock_snapshot. Equal `head` and
- * `tail` mean an empty ring, so one slot is always left out of the count.
+ * clear, and is then walked with next_index or prev_index until unlock_snapshot. The thread that
+ * holds a snapshot may take it again: the reader mark counts the levels, and it clears when
+ * unlock_snapshot has been called for each of them. Equal `head` and `tail` mean an empty ring, so
+ * one slot is always left out of the count.
  */
 #include "common/chatter_lib/CircularBufferImpl.h"
 
@@ -17,6 +19,54 @@
 #include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+// The reader mark holds the thread id of the snapshot's holder in its low 22 bits, and in the 10
+// bits above them how many further levels the holder has taken. Linux keeps thread ids below
+// 2^22, so an id never reaches those upper bits. A snapshot taken once is marked with the plain
+// id.
+constexpr std::uint32_t kSnapshotLevelStep = std::uint32_t{1} << 22;
+constexpr std::uint32_t kSnapshotHolderMask = kSnapshotLevelStep - 1;
+// From this value on all the upper bits are set, which is the case at 1024 levels.
+constexpr std::uint32_t kSnapshotFullMark = ~kSnapshotHolderMask;
+
+// The thread that holds the snapshot, or 0 for none: holder 7 is found in the mark 7 and, with
+// one further level, in 0x400007.
+std::uint32_t snapshotHolder(std::uint32_t mark)
+{
+    return mark & kSnapshotHolderMask;
+}
+
+// Sets a clear mark, or counts a further level for its holder. Gives false and leaves the mark as
+// it is when another thread holds it or when no further level fits.
+bool addSnapshotLevel(std::atomic<std::uint32_t>& mark, std::uint32_t self)
+{
+    std::uint32_t current = mark.load();
+    for (;;) {
+        std::uint32_t next = self;
+        if (current != 0) {
+            if (snapshotHolder(current) != self || current >= kSnapshotFullMark)
+                return false;
+            next = current + kSnapshotLevelStep;
+        }
+        // A failed exchange reloads `current`, and the decision is made again from that value.
+        if (mark.compare_exchange_weak(current, next))
+            return true;
+    }
+}
+
+// Takes one level off; the last one clears the mark. A mark that is already clear stays so.
+void dropSnapshotLevel(std::atomic<std::uint32_t>& mark)
+{
+    std::uint32_t current = mark.load();
+    std::uint32_t next = 0;
+    do {
+        next = current >= kSnapshotLevelStep ? current - kSnapshotLevelStep : 0;
+    } while (!mark.compare_exchange_weak(current, next));
+}
+
+}  // namespace
 
 // Holds the writer mark while the slots are changed; released on every path.
 class CircularBufferImpl::WriterMark {
@@ -110,7 +160,7 @@
             return false;
         // Our mark is visible before we look at the reader's: a snapshot that starts now
         // waits for us, and one already running is seen here.
-        const std::uint32_t reader = readerThread.load();
+        const std::uint32_t reader = snapshotHolder(readerThread.load());
         if (reader == 0 || reader == self)
             return true;
         // The mark is given back before waiting, since the snapshot itself waits for it to clear;
@@ -122,8 +172,9 @@
 
 void CircularBufferImpl::waitForSnapshotRelease(std::uint32_t self) const
 {
-    for (std::uint32_t reader = readerThread.load(); reader != 0 && reader != self;
-         reader = readerThread.load())
+    // Only the holder counts here: a thread never waits for its own snapshot, however deep.
+    for (std::uint32_t reader = snapshotHolder(readerThread.load()); reader != 0 && reader != self;
+         reader = snapshotHolder(readerThread.load()))
         std::this_thread::sleep_for(kMarkPollInterval);
 }
 
@@ -284,11 +335,10 @@
     count = 0;
     oldest = -1;
     const std::uint32_t self = currentThreadId();
-    std::uint32_t expected = 0;
-    const bool claimed = readerThread.compare_exchange_strong(expected, self);
-    // Another thread's snapshot is running, so the caller gets the empty result at once. A
-    // repeated call by the holder goes on and shares the existing mark.
-    if (!claimed && expected != self)
+    // Another thread's snapshot is running, or the mark has no room for a further level, so the
+    // caller gets the empty result at once. A repeated call by the holder goes on with a level of
+    // its own.
+    if (!addSnapshotLevel(readerThread, self))
         return;
     // A writer that set its mark before ours finishes its line; later ones wait for us.
     for (std::uint32_t writer = writerThread.load(); writer != 0 && writer != self;
@@ -296,10 +346,9 @@
         std::this_thread::sleep_for(kMarkPollInterval);
     const std::uint32_t lineCount = countUnlocked();
     if (lineCount == 0) {
-        // A mark set by an earlier call of the same thread stays, as that snapshot is still in
-        // use.
-        if (claimed)
-            readerThread.store(0);
+        // The caller has nothing to release, so the level of this call is given back here. Levels
+        // of earlier calls by the same thread stay, as those snapshots are still in use.
+        dropSnapshotLevel(readerThread);
         return;
     }
     slotsOut = slots.data();
@@ -341,9 +390,10 @@
     return static_cast<int>((static_cast<std::uint32_t>(index) + capacity - 1) % capacity);
 }
 
-// Waiting writers go on at their next poll, and the slot pointer from lock_snapshot must not be
-// used any more. Neither the holder nor nested calls are tracked, so one call ends the snapshot.
+// Ends one level, so each successful lock_snapshot needs its own call. After the last one waiting
+// writers go on at their next poll, and the slot pointer from lock_snapshot must not be used any
+// more. The calling thread is not checked against the holder.
 void CircularBufferImpl::unlock_snapshot()
 {
-    readerThread.store(0);
-}
+    dropSnapshotLevel(readerThread);
+}
